Bringing a window to the foreground after a hotkey press depends entirely on a window manager that follows `_NET_ACTIVE_WINDOW`. On an X session with a minimal window manager, or with none, the request goes unanswered and the window can stay behind others without the keyboard focus. In such sessions the window should still be raised and given the focus. Where the window manager announces support, activation should work as it does today.

`ActivateWindow` finishes by sending a client message to the first root window, with the substructure redirect and notify masks, and then flushes. That message is only a request, and a window manager has to pick it up and act on it. If none is running, or if the running one does not know the hint, the X server delivers the event to whoever selected it and nothing else happens. The interface promises to bring the window to the foreground on behalf of the press being handled, so in those sessions the promise is not kept.

A window manager that follows these hints publishes them as a list of atoms in the `_NET_SUPPORTED` property of the root window, so I can ask before deciding. I prefer that to raising and focusing unconditionally, because a window manager that does support the hint has its own rules against focus stealing, and taking the focus directly would bypass them. I keep sending the message in both cases: it does no harm when nobody reads it, and anything that watches for it still receives it. The direct path is therefore an addition for the unsupported case.

Take a bare X server where `_NET_SUPPORTED` was never set. At present the message goes out and the stacking order and focus stay as they were. With the change, the lookup either finds no such atom or reads an empty property, so the helper returns false, the window is restacked with `XCB_STACK_MODE_ABOVE` and it receives the input focus. Now take a root property of 40 atoms that includes `_NET_ACTIVE_WINDOW`: its value is 160 bytes long, the count comes to 40, the atom is found, and the message remains the only action.

The focus request needs some care. The server refuses it with an error when the window is not viewable, for instance when it is still hidden. I use the checked request and drop the error, since otherwise it would surface in the connection's event stream, where Qt would probably print a warning. I pass `lastPressTime_` as the time, so the server ignores the request if the focus has changed more recently than the press. If no press has been recorded, the value should be 0, which X reads as the current time. The price is two extra round trips per activation, plus one for the focus check in the fallback, which is acceptable for something that happens once per key press. A window manager that exits without clearing its property still looks supportive, and then the result is the same as today.

A test on a server without a window manager should cover the window with another one, call `ActivateWindow`, and check that the window is topmost and holds the input focus. A second test should set `_NET_SUPPORTED` to a list containing the hint and check that the stacking order does not change while the client message still arrives at the root.

@@ -27,6 +27,23 @@
 template <typename T>
 bool Contains(const std::vector<T>& values, T value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether a window manager announces on `root` that it follows `hint`.
+bool WindowManagerFollows(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+  static const char kName[] = "_NET_SUPPORTED";
+  constexpr std::uint32_t kMaxHints = 1024;  // far more than the specification defines
+  const XcbReply<xcb_intern_atom_reply_t> supported(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr));
+  if (!supported || supported->atom == XCB_ATOM_NONE) return false;
+  const XcbReply<xcb_get_property_reply_t> list(xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, root, supported->atom, XCB_ATOM_ATOM, 0, kMaxHints),
+      nullptr));
+  if (!list || list->format != 32) return false;
+  const auto* hints = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+  const auto count = xcb_get_property_value_length(list.get()) / sizeof(xcb_atom_t);
+  return std::find(hints, hints + count, hint) != hints + count;
 }
 
 }  // namespace
@@ -276,6 +293,16 @@
   xcb_send_event(connection_, 0, roots_.front(),
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
+  if (!WindowManagerFollows(connection_, roots_.front(), atom->atom)) {
+    // Nobody acts on _NET_ACTIVE_WINDOW here: the window is raised and focused directly.
+    const std::uint32_t stacking[] = {XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(connection_, message.window, XCB_CONFIG_WINDOW_STACK_MODE, stacking);
+    // The server refuses the focus to a window that is not viewable. The error is taken here
+    // and dropped, so that it does not reach Qt among the events.
+    const XcbError refused(xcb_request_check(
+        connection_, xcb_set_input_focus_checked(connection_, XCB_INPUT_FOCUS_PARENT,
+                                                 message.window, lastPressTime_)));
+  }
   xcb_flush(connection_);
 }
 
